The 2D collider shape code repeats itself. The step that hands a shape to Box2D is written out three times, polygons and edge lines each have their own loop for skipping near-duplicate points, and wrap-around corner arithmetic is spelled out in several places. The ear clipping is hard to follow because of its nested loops, flags and pass counter, and polygon corners are copied just to measure their area. Make this code simpler, with each of these rules stated once, so that it can be changed safely. Colliders must keep producing the same fixtures in the same order.

The need here is readability and a single place for each rule, not a behaviour fix. Three places set `def.shape` and then push the result of `body.CreateFixture(&def)` into `out`: the polygon path, the circle and the edge. The comment explaining why a local shape is safe sits only in `AddPolygon`, so someone reading the circle or the edge has to rediscover it.

The second repetition is the slop filter. The polygon collider maps each point and keeps it only if it is farther than `b2_linearSlop` from the last kept one. The edge collider does the same, except that it stores `b2Vec2` and measures with `b2Distance` instead of `glm::distance`. Both are the plain Euclidean distance on floats, so the difference in type hides the fact that this is one rule.

The third is index arithmetic. `SignedArea`, `IsConvex` and `Triangulate` each spell out modulo expressions for neighbouring corners, and the last two both compute `Cross(b - a, c - b)` from them. I want the wrap-around in two tiny index functions and the turn at a corner in one function, `TurnAt`, which both the convexity check and the ear check use.

`IsConvex` currently takes corner `i` as the start of a triple, so the turn it tests is at corner `i + 1`. With `TurnAt` the turn is at `i` itself. Over the whole loop both forms visit the same set of triples with the same subtraction order, and the answer only depends on whether any turn is negative. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The dent is at (1,1), where the turn is -1. The present loop finds it at `i = 2`, the new one at `i = 3`, and both return false.

`Triangulate` is the part that is hardest to read. It mixes the search for an ear, the test of whether a corner is one, and the cutting, and it carries two flags plus a `guard` counter. I split the test into `IsEar`. What remains is a search for the first ear, a break if there is none, and the cut.

The counter can go because it never decides anything. Every pass either erases one corner or breaks, so an outline with n corners needs at most n - 3 passes, while `guard` starts at n * n + 8. For the L shape that is 3 passes against an allowance of 44. Keeping it would suggest a risk of endless looping that does not exist.

The order in which ears are found must not change, because it decides which triangles come out. The search still starts at index 0 after every cut. For the L shape, corner 0 is rejected in both versions because (1,1) lies exactly on the triangle's edge, and `InTriangle` counts that as inside. Corner 1 is an ear, which gives (0,0), (2,0), (2,1). The next pass cuts at (2,1), the third at (0,0), and the last three corners form the fourth triangle. Present and new code both give these four triangles in this order.

The ear's own corners are told apart by address today. In `IsEar` I have the three indices at hand, so I compare those instead. This keeps the important property that another vertex at the same position still blocks the ear, because it has a different index. Comparing positions would be shorter, but it would change the result for outlines that touch themselves.

`AddPolygon` takes a pointer and a count, then builds a temporary vector only so that `SignedArea` can read it. A `std::span<const Vec2>` removes both the copy and the hand-written counts 4 and 3 at the call sites. A box's C array, a polygon's vector and a triangle's `std::array` all convert to it. The engine already relies on C++20 features such as coroutines, so `<span>` is probably available wherever this is built. The minimum of three corners and the 1e-6 area limit stay as they are.

For the slop filter, I would have liked one function that takes the points and the `Placement` and returns the mapped list. `Placement` is a protected member of `Collider2D`, though, so a free function in this file cannot name it, and moving it would mean changing the class. A small `AppendApart` that receives one mapped point avoids this, and mapping stays inside the member functions where `offset()` is naturally available.

I also considered a shared closeness predicate for the polygon's closing loop, which tests `<= b2_linearSlop` on the first and last points. The filter tests `>`, and negating one to get the other differs when a coordinate is NaN: today such a point is skipped after the first one, while the negated form would keep it. Saving one short comparison is not worth that, so the closing loop stays as written.

In the edge collider the kept points become `Vec2` and are converted with `ToB2` when each segment is built. The conversion only copies the two floats, so the segments are the same. Four kept points still give three two-sided edges, and zero or one kept point still gives none, because the loop condition `i + 1 < p.size()` is untouched. The comment about near-duplicates moves above the loop, since it describes both the filter and the open line.

I leave the winding rule of the box alone, although it looks similar to the one for polygons. The box decides by the sign of `at.scale.x * at.scale.y`, and a box with a negative size would be treated differently if it used the signed area. Unifying the two would be a change in what reaches Box2D, which is a separate question.

Nothing changes for callers: the setters and the `BuildFixtures` signatures stay as they are, and the new functions are local to the file. The existing physics tests, which already use box colliders, should pass unchanged. A useful extra test would pin the L shape through `OverlapPoint`, with (0.5, 1.5) inside and (1.5, 1.5) outside, and do the same for the clockwise version of the outline. An edge line with a repeated point would be a good second case, as it goes through the shared filter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -18,22 +19,35 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Neighbours of corner i in a closed outline of count corners.
+size_t NextIndex(size_t i, size_t count) {
+  return (i + 1) % count;
+}
+size_t PrevIndex(size_t i, size_t count) {
+  return (i + count - 1) % count;
+}
+
+// The turn an outline takes at corner i: positive to the left, zero when it goes straight on.
+float TurnAt(std::span<const Vec2> p, size_t i) {
+  const Vec2& a = p[PrevIndex(i, p.size())];
+  const Vec2& b = p[i];
+  const Vec2& c = p[NextIndex(i, p.size())];
+  return Cross(b - a, c - b);
+}
+
 // Shoelace sum, positive for counter-clockwise outlines. The default polygon square gives four
 // terms of 0.5, so 2 * 0.5 = 1.
-float SignedArea(const std::vector<Vec2>& p) {
+float SignedArea(std::span<const Vec2> p) {
   float a = 0.0f;
-  for (size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[NextIndex(i, p.size())]);
   return a * 0.5f;
 }
 
 // Expects counter-clockwise order, where a negative turn is a dent. Collinear corners give 0 and
 // pass.
-bool IsConvex(const std::vector<Vec2>& p) {
+bool IsConvex(std::span<const Vec2> p) {
   for (size_t i = 0; i < p.size(); ++i) {
-    const Vec2& a = p[i];
-    const Vec2& b = p[(i + 1) % p.size()];
-    const Vec2& c = p[(i + 2) % p.size()];
-    if (Cross(b - a, c - b) < 0.0f) return false;
+    if (TurnAt(p, i) < 0.0f) return false;
   }
   return true;
 }
@@ -43,53 +57,59 @@
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Whether corner i of a counter-clockwise outline can be cut off as a triangle.
+bool IsEar(std::span<const Vec2> p, size_t i) {
+  // A reflex or straight corner cannot be an ear.
+  if (TurnAt(p, i) <= 0.0f) return false;
+  size_t prev = PrevIndex(i, p.size());
+  size_t next = NextIndex(i, p.size());
+  for (size_t j = 0; j < p.size(); ++j) {
+    // The ear's own corners are told apart by index, so another vertex at the same position still
+    // blocks the ear.
+    if (j == prev || j == i || j == next) continue;
+    if (InTriangle(p[j], p[prev], p[i], p[next])) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise simple polygon. Every pass cuts off one corner or stops.
 std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
   std::vector<std::array<Vec2, 3>> out;
-  size_t guard = p.size() * p.size() + 8;
-  while (p.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const Vec2& a = p[(i + p.size() - 1) % p.size()];
-      const Vec2& b = p[i];
-      const Vec2& c = p[(i + 1) % p.size()];
-      // A reflex or straight corner cannot be an ear.
-      if (Cross(b - a, c - b) <= 0.0f) continue;
-      bool empty = true;
-      for (size_t j = 0; j < p.size() && empty; ++j) {
-        const Vec2& q = p[j];
-        // The ear's own corners are told apart by address, so another vertex at the same position
-        // still blocks the ear.
-        if (&q == &a || &q == &b || &q == &c) continue;
-        if (InTriangle(q, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      // The triangle must be copied out before the erase, because a, b and c refer to elements of
-      // p.
-      out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not simple: keep what we have
+  while (p.size() > 3) {
+    size_t ear = 0;
+    while (ear < p.size() && !IsEar(p, ear)) ++ear;
+    if (ear == p.size()) break;  // not simple: keep what we have
+    // The triangle must be copied out before the erase, which shifts the corners.
+    out.push_back({p[PrevIndex(ear, p.size())], p[ear], p[NextIndex(ear, p.size())]});
+    p.erase(p.begin() + static_cast<long>(ear));
   }
   if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
   return out;
 }
 
-void AddPolygon(b2Body& body, b2FixtureDef& def, const Vec2* pts, int count,
+// Appends m unless it lies within Box2D's slop of the last point kept.
+void AppendApart(std::vector<Vec2>& p, const Vec2& m) {
+  if (p.empty() || glm::distance(p.back(), m) > b2_linearSlop) p.push_back(m);
+}
+
+// CreateFixture clones the shape, so the caller's may be a local one; def.shape must be set anew
+// for each fixture.
+void AddFixture(b2Body& body, b2FixtureDef& def, const b2Shape& shape,
+                std::vector<b2Fixture*>& out) {
+  def.shape = &shape;
+  out.push_back(body.CreateFixture(&def));
+}
+
+void AddPolygon(b2Body& body, b2FixtureDef& def, std::span<const Vec2> pts,
                 std::vector<b2Fixture*>& out) {
   // Slivers are dropped before Box2D sees them: a square with sides of 0.0005 has area 2.5e-7 and
   // gets no fixture.
-  if (count < 3 || std::abs(SignedArea(std::vector<Vec2>(pts, pts + count))) < 1e-6f) return;
+  if (pts.size() < 3 || std::abs(SignedArea(pts)) < 1e-6f) return;
   std::vector<b2Vec2> v;
-  for (int i = 0; i < count; ++i) v.push_back(ToB2(pts[i]));
+  for (const Vec2& q : pts) v.push_back(ToB2(q));
   b2PolygonShape shape;
-  shape.Set(v.data(), count);
-  // CreateFixture clones the shape, so a local one is enough; def.shape must be set anew for each
-  // fixture.
-  def.shape = &shape;
-  out.push_back(body.CreateFixture(&def));
+  shape.Set(v.data(), static_cast<int>(v.size()));
+  AddFixture(body, def, shape, out);
 }
 
 }  // namespace
@@ -108,8 +128,7 @@
   // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale (2, -3)
   // gives 1.5. The floor keeps the radius above zero.
   shape.m_radius = std::max(1e-4f, radius_ * std::max(std::abs(at.scale.x), std::abs(at.scale.y)));
-  def.shape = &shape;
-  out.push_back(body.CreateFixture(&def));
+  AddFixture(body, def, shape, out);
 }
 
 // ---- box ----
@@ -127,7 +146,7 @@
   // One negative scale axis mirrors the box and turns its corners clockwise, so the order is
   // reversed. Two negative axes amount to a half turn and keep the order.
   if (at.scale.x * at.scale.y < 0.0f) std::reverse(corners, corners + 4);
-  AddPolygon(body, def, corners, 4, out);
+  AddPolygon(body, def, corners, out);
 }
 
 // ---- polygon ----
@@ -142,10 +161,7 @@
   // Neighbours closer than Box2D's slop are merged after mapping, so the object's scale counts.
   // The last points are also compared with the first, which removes a repeated closing point.
   std::vector<Vec2> p;
-  for (const Vec2& q : points_) {
-    Vec2 m = at.Map(offset() + q);
-    if (p.empty() || glm::distance(p.back(), m) > b2_linearSlop) p.push_back(m);
-  }
+  for (const Vec2& q : points_) AppendApart(p, at.Map(offset() + q));
   while (p.size() > 1 && glm::distance(p.front(), p.back()) <= b2_linearSlop) p.pop_back();
   if (p.size() < 3) return;
   // Clockwise input or a mirroring scale ends up here; IsConvex and Triangulate both rely on
@@ -154,10 +170,10 @@
   // A small convex outline stays one fixture. Others become triangles: a simple L shape with six
   // corners gives four.
   if (p.size() <= b2_maxPolygonVertices && IsConvex(p)) {
-    AddPolygon(body, def, p.data(), static_cast<int>(p.size()), out);
+    AddPolygon(body, def, p, out);
     return;
   }
-  for (auto& tri : Triangulate(p)) AddPolygon(body, def, tri.data(), 3, out);
+  for (const auto& tri : Triangulate(p)) AddPolygon(body, def, tri, out);
 }
 
 // ---- edge ----
@@ -169,19 +185,15 @@
 
 void EdgeCollider2D::BuildFixtures(b2Body& body, b2FixtureDef& def, const Placement& at,
                                    std::vector<b2Fixture*>& out) {
-  std::vector<b2Vec2> p;
-  for (const Vec2& q : points_) {
-    // Near-duplicates are dropped so no edge is shorter than the slop. The line is left open: four
-    // remaining points make three edges, and fewer than two make none.
-    b2Vec2 m = ToB2(at.Map(offset() + q));
-    if (p.empty() || b2Distance(p.back(), m) > b2_linearSlop) p.push_back(m);
-  }
+  // Near-duplicates are dropped so no edge is shorter than the slop. The line is left open: four
+  // remaining points make three edges, and fewer than two make none.
+  std::vector<Vec2> p;
+  for (const Vec2& q : points_) AppendApart(p, at.Map(offset() + q));
   // Box2D chains collide from one side only; an edge line must hold from both.
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     b2EdgeShape shape;
-    shape.SetTwoSided(p[i], p[i + 1]);
-    def.shape = &shape;
-    out.push_back(body.CreateFixture(&def));
+    shape.SetTwoSided(ToB2(p[i]), ToB2(p[i + 1]));
+    AddFixture(body, def, shape, out);
   }
 }
 
